The tests of the encoder's loss counts cover 8-bit Big5 and GB source with unwrapped output only. Nothing here pins the counts when output lines are wrapped or when the source is UTF-8, though users can ask for both.

Please cover wrapped output and UTF-8 source, with fixed cases and with random streams, and make sure that the fixed wrapped cases really get a line cut. The count of bytes written as themselves should also be checked against the output itself, so that the fast paths and the plain scanner cannot share a wrong total.

The encoder's stream carries three counts: raw for bytes written as themselves, box_missing for characters that the other code lacks, and box_escape for characters whose pair would read as an escape. EncoderCountsEachKind holds each case of a table to its expected counts. It builds the encoder as qmref::Encoder{c.src, c.dst}, so every case runs with wrap at its default of 0. The table entries around the end of enc_cases all have CODE_BIG5 or CODE_GB as source.

That leaves out two things the encoder offers. krv_stream has a wrap field that cuts long output lines with "~" and a line feed, and CODE_UTF8 is an accepted source. Both probably take code of their own: a cut closes and reopens a section, and a UTF-8 sequence can be held for up to three bytes before it is known to be broken. A count could go wrong in either place, and these tests would still pass.

The random test has the same gap. Its loops run over CODE_BIG5 and CODE_GB and over three targets, again with no width. It also compares only the fast paths with the plain scanner. If both counted a raw byte twice, qmref::agree would still return an empty string, because it looks for differences between the two and knows nothing of the right total.

For raw there is an independent answer. The encoder writes a seven-bit format, and the header describes raw as the 8-bit bytes in the output. So the number of output bytes at 0x80 or above must equal raw, whatever the source, target or width. A small function, high_bytes, counts them, and the output is already at hand in the out member of the run that agree hands back. I could instead pair the input again and count the leftovers, but the harness pairs only Big5 and GB, so UTF-8 would need a second decoder in the test.

For the width I give EncCase a last member, wrap, defaulting to 0. Existing entries then keep their meaning without being touched, and Encoder already takes a width as its third field. A separate table for wrapped cases would repeat the loop and its checks for no gain. The narrowest width the encoder accepts is KRV_WRAP_MIN, which is 16, so I use that in the table and short inputs are enough to force a cut.

Take twelve copies of Big5 0xF9FE going to HZ. With the encoder built as it is today, the output is "~{", twelve box pairs and "~}", which is 28 bytes on one line, and box_missing is 12. With wrap at 16 those 28 bytes cannot stay on one line, so at least one cut falls between boxes. The expected counts are still 0, 12 and 0, because a cut neither loses nor adds a character. The same holds for twelve copies of 0xCF7B to KRV3, which must give 12 in box_escape.

A wrapped case proves little if no line is actually cut, for example when someone later shortens its input. So when c.wrap is set, the test also looks for "~" followed by a line feed in the output. None of the wrapped inputs contains a tilde or a line feed, so that sequence can come only from a cut. I keep their inputs at 24 bytes or fewer, because the standard splits try every cut in three up to that length.

For UTF-8 the table needs a clean text, a text with broken sequences, and a character that one target lacks. The broken one is "\xE4\xB8x\xFF\xE4": the first two bytes begin a three-byte character that x interrupts, 0xFF begins nothing, and the final 0xE4 is still held when the stream ends. All four high bytes go out as themselves, so raw is 4, and the last of them is counted by the finishing call. For the lacking character I use the per mille sign, "\xE2\x80\xB0". An existing case shows that its GB form has no Big5 counterpart, so it gives one box going to KRV3 and none going to HZ.

In the random test for 8-bit source I add an inner loop over the widths 0, KRV_WRAP_MIN and KRV_WRAP_DEFAULT. Width 0 stays, so unwrapped streams are still checked for each pair of source and target. Each width draws its own piece size, which shifts the later draws of the generator, but the assertions hold for any input and none depends on a particular sequence. The plain scanner's run is kept, and its raw is held against high_bytes of its output.

UTF-8 gets a random test of its own, because the 8-bit generator would produce almost nothing but broken sequences. The new one picks from seven parts: a letter, a tilde, a line feed, 中, the per mille sign, a sequence cut short and a stray 0xFF. It repeats each pick up to twenty times, which gives the fast paths runs to work on and also puts unlike parts next to each other. I do not predict a raw total from the parts here. The comparison with the output gives it without that bookkeeping.

One thing to get right is the hex escapes in the literals. In C++ a \x escape takes every hexadecimal digit that follows, so a letter such as a directly after \xB8 would be swallowed. I interrupt the sequence with x, which is no hexadecimal digit. The repeated inputs go through a small helper, repeated, because twelve written-out copies would be hard to count by eye.

The cost is modest. The 8-bit random test does three times its present encoder work, on streams of about 2000 bytes at most, and the UTF-8 test stops at 100 rounds. Phrase conversion stays out of this: with phrases set the harness compares the two sides only after finishing, and the expected boxes would depend on phrase answers that these cases say nothing about. No existing expectation is loosened, and the checks on box_missing and box_escape stay beside the new ones.

@@ -21,6 +21,24 @@
 struct DecCounts {
     uint64_t bad_pairs, box_missing, cut_lines, raw;
 };
+
+// How many bytes of b are 0x80 or above.  The format is seven-bit, so in the
+// encoder's output these are the bytes written as themselves.
+uint64_t high_bytes(const Bytes &b) {
+    uint64_t n = 0;
+    for (unsigned char c : b)
+        if (c >= 0x80)
+            ++n;
+    return n;
+}
+
+// b, `times` times over.
+Bytes repeated(const Bytes &b, int times) {
+    Bytes out;
+    for (; times > 0; --times)
+        out += b;
+    return out;
+}
 
 // The splits the counts are checked at: the text whole, a byte a call, three
 // bytes a call, and more (qmref::standard_splits).
@@ -35,6 +53,7 @@
     Bytes in;
     int src, dst;
     EncCounts want;
+    int wrap = 0;
 };
 
 // 中 GB 0xD6D0, 丐 Big5 0xA440 (no GB second byte); Big5 0xF9FE has no GB
@@ -51,6 +70,18 @@
     {"gb_lacking_in_big5", "\xA1\xEB\xD6\xD0", CODE_GB, CODE_KRV3, {0, 1, 0}},
     {"optimal_keeps_gb", "\xA1\xEB", CODE_GB, CODE_OPTIMAL, {0, 0, 0}},
     {"box_is_found", "\xA1\xF5", CODE_GB, CODE_KRV3, {0, 0, 0}},
+    // UTF-8 source: E4 B8 AD is 中, E2 80 B0 the per mille sign.
+    {"utf8_clean", "a\xE4\xB8\xAD~\n", CODE_UTF8, CODE_HZ, {0, 0, 0}},
+    {"utf8_cut_short", "\xE4\xB8x\xFF\xE4", CODE_UTF8, CODE_KRV3, {4, 0, 0}},
+    {"utf8_lacking_in_big5", "\xE2\x80\xB0\xE4\xB8\xAD", CODE_UTF8, CODE_KRV3, {0, 1, 0}},
+    {"utf8_found_in_gb", "\xE2\x80\xB0", CODE_UTF8, CODE_HZ, {0, 0, 0}},
+    // Wrapped: longer than a line, without a "~" or a line feed of their own.
+    {"wrapped_clean", repeated("\xD6\xD0", 12), CODE_GB, CODE_HZ, {0, 0, 0}, KRV_WRAP_MIN},
+    {"wrapped_missing", repeated("\xF9\xFE", 12), CODE_BIG5, CODE_HZ, {0, 12, 0}, KRV_WRAP_MIN},
+    {"wrapped_escape", repeated("\xCF\x7B", 12), CODE_BIG5, CODE_KRV3, {0, 0, 12}, KRV_WRAP_MIN},
+    {"wrapped_raw", repeated("\xFF", 24), CODE_GB, CODE_HZ, {24, 0, 0}, KRV_WRAP_MIN},
+    {"wrapped_mixed", repeated("\xFF\xA1\xEB", 8), CODE_GB, CODE_KRV3, {8, 8, 0}, KRV_WRAP_MIN},
+    {"wrapped_utf8", repeated("\xE2\x80\xB0", 8), CODE_UTF8, CODE_KRV3, {0, 8, 0}, KRV_WRAP_MIN},
 };
 
 // The plain scanner's counts in one call are the case's; the fast paths and
@@ -59,12 +90,16 @@
     std::mt19937 rng(90);
     for (const EncCase &c : enc_cases) {
         qmref::Run<qmref::Encoder, Bytes> plain;
-        EXPECT_EQ(qmref::agree(qmref::Encoder{c.src, c.dst}, c.in, count_splits(c.in, rng), &plain),
-                  "")
-            << c.name;
+        const qmref::Encoder encoder{c.src, c.dst, c.wrap};
+        EXPECT_EQ(qmref::agree(encoder, c.in, count_splits(c.in, rng), &plain), "") << c.name;
         EXPECT_EQ(plain.after_finish.raw, c.want.raw) << c.name;
+        EXPECT_EQ(plain.after_finish.raw, high_bytes(plain.out)) << c.name;
         EXPECT_EQ(plain.after_finish.box_missing, c.want.box_missing) << c.name;
         EXPECT_EQ(plain.after_finish.box_escape, c.want.box_escape) << c.name;
+        // A wrapped case is there for its cuts: it must have one.
+        if (c.wrap) {
+            EXPECT_NE(plain.out.find("~\n"), Bytes::npos) << c.name;
+        }
     }
 }
 
@@ -130,12 +165,15 @@
             }
         }
         for (int src : {CODE_BIG5, CODE_GB})
-            for (int dst : {CODE_KRV3, CODE_HZ, CODE_OPTIMAL}) {
-                const size_t piece = 1 + rng() % 300;
-                ASSERT_EQ(qmref::agree(qmref::Encoder{src, dst}, in,
-                                       {qmref::pieces_of_sizes(in, {piece})}),
-                          "");
-            }
+            for (int dst : {CODE_KRV3, CODE_HZ, CODE_OPTIMAL})
+                for (int wrap : {0, KRV_WRAP_MIN, KRV_WRAP_DEFAULT}) {
+                    const size_t piece = 1 + rng() % 300;
+                    qmref::Run<qmref::Encoder, Bytes> plain;
+                    ASSERT_EQ(qmref::agree(qmref::Encoder{src, dst, wrap}, in,
+                                           {qmref::pieces_of_sizes(in, {piece})}, &plain),
+                              "");
+                    ASSERT_EQ(plain.after_finish.raw, high_bytes(plain.out));
+                }
         // Seven-bit text with sections of random pairs.
         Bytes seven;
         while (seven.size() < len) {
@@ -153,6 +191,30 @@
                                    {qmref::pieces_of_sizes(seven, {piece})}),
                       "");
         }
+    }
+}
+
+// The same for UTF-8 source, over runs of plain text, of characters (one
+// that Big5 lacks among them), of sequences cut short and of stray bytes.
+TEST(Lost, FastPathsCountUtf8AsThePlainScanner) {
+    std::mt19937 rng(93);
+    const Bytes parts[] = {"a", "~", "\n", "\xE4\xB8\xAD", "\xE2\x80\xB0", "\xE4\xB8", "\xFF"};
+    for (int round = 0; round < 100; ++round) {
+        Bytes in;
+        const size_t len = rng() % 2000;
+        while (in.size() < len) {
+            const Bytes &part = parts[rng() % std::size(parts)];
+            in += repeated(part, 1 + int(rng() % 20));
+        }
+        for (int dst : {CODE_KRV3, CODE_HZ, CODE_OPTIMAL})
+            for (int wrap : {0, KRV_WRAP_MIN, KRV_WRAP_DEFAULT}) {
+                const size_t piece = 1 + rng() % 300;
+                qmref::Run<qmref::Encoder, Bytes> plain;
+                ASSERT_EQ(qmref::agree(qmref::Encoder{CODE_UTF8, dst, wrap}, in,
+                                       {qmref::pieces_of_sizes(in, {piece})}, &plain),
+                          "");
+                ASSERT_EQ(plain.after_finish.raw, high_bytes(plain.out));
+            }
     }
 }
 
